The shipped tower template test does everything in a single body. When the tower's projectile fails to load, the test stops there, so the search for a child tagged "Tower" never runs and a second fault stays hidden. Several references are also joined in one expectation, so a failure says that something is missing but not what. For both towers, the parts, the projectile and the tagged child should be reported as separate results, and a missing panel, aiming part, animator or sound should be named. Existing checks and the existing test name must stay.

LoadsWithEveryPartItsBehaviourReads carries three subjects in one body: the references on the Tower component, the projectile that goes with its Tag, and the child that carries the "Tower" tag. The setup sits at the top of that same body: it sets the resource root, clears the cache, builds the world and instantiates the template. Because the setup belongs to the body, anything that wants a loaded tower has to be appended to this test, and that is probably how the projectile and tag checks ended up there.

The trouble comes from how ASSERT works. ASSERT_NE(shot, nullptr) returns from the test function, and so does ASSERT_NE(arrow, nullptr) after it. The loop that fills `tagged` runs after both, so it only runs when the projectile is sound. The two subjects are independent, since the tag is on a child of the tower and not on the projectile. A fault in one file therefore hides a fault in another.

Take parameter 1, whose tower must have Tag 1, and suppose that items/Arrow cannot be loaded while the tower also has no child tagged "Tower". SceneLoader::Instantiate logs the problem and returns nullptr, so today ASSERT_NE(shot, nullptr) fails and the body ends. The run shows one failed test, and the missing tag only appears once the arrow is repaired. With separate tests the same input gives two failures, one for the projectile and one for the tag, while the test of the parts still gives its own answer.

The second weakness is in the joined expectations. One EXPECT_TRUE covers bloodShow, rangeShow, repairCanvas, itemsCanvas, needItemsPos and numbers, another covers gunBarrel, towerBase, shootPoint and animator, and a third covers the two clips. If only `numbers` is empty, the first expression is false, and the message prints the whole conjunction with the value false. Whoever reads it has to open the template and compare six fields. With one expectation per reference, the failing expression is `t->numbers` itself, and if rangeShow is empty as well, both are reported.

Splitting the conjunctions changes nothing about what passes, because a conjunction is true exactly when each operand is true. The operands are engine::Ref and shared_ptr fields, and EXPECT_TRUE already takes both kinds directly in the neighbouring lines, with turretDamage1 and flashMaterial. I write the twelve checks out instead of looping over a table of names and values. A loop would need its own message to say which entry failed, whereas the macro prints the expression for free.

For the shared loading I use the ShippedTower fixture, which is an empty class today. Its SetUp instantiates the template and keeps the root in object_ and the component in tower_. Another way would be to keep one test and turn the fatal checks into EXPECT with null guards around everything that dereferences. That would report more, but it nests the body deeper and still gives one result for three subjects. A helper function called from each test is also possible, but a fatal failure inside a helper only leaves the helper, so each caller would have to check for it.

SetUp handles that last point properly. When an ASSERT fails in SetUp, GoogleTest does not run the test body, so the bodies can use object_ and tower_ without testing them again. A failed EXPECT in SetUp does not stop the body, which suits the comparison of Log::ErrorCount. An error logged during the load is reported together with LastProblem, and the body still goes on to say which parts are missing.

The order inside SetUp matters, and I keep it as it is: root, cache, world, then the load. The TestWorld constructor calls SceneLoader::Install, so the world has to exist before Instantiate. If the world were a plain member, it would be constructed before SetUp starts, and therefore ahead of the root and the cache. That is probably harmless, but I would rather not depend on it. A std::optional filled with emplace() keeps the sequence, and it needs only the <optional> header.

Lifetime is the other thing to watch, because object_ and tower_ are raw pointers to objects owned by the world's loop. The world used to be a local in the test body, and now it is a member of the fixture, so it lives until the fixture is destroyed after the body. GoogleTest makes a new fixture object for each test, which means that no world or pointer is carried from one test to the next. The error count is still taken just before the load, so only errors from that load are compared.

There is a cost. Each tower is loaded three times instead of once, each time from a cleared cache. If the tower template itself is broken, SetUp fails three times with the same message. I accept that, because such a failure is easy to recognise, and sharing one loaded tower between tests would tie them together again.

The existing test keeps its name, so a filter that selects it still finds it, although such a filter no longer covers the projectile and the tag. Those move to HasAProjectileWithItsSound and HasAPartTaggedForEnemiesToFind, each of which runs for both parameters. The projectile is still chosen by the loaded tower's Tag rather than by the parameter, and the tag search still looks at direct children only. I add no expectation about the templates beyond what is already demanded, so templates that satisfy the present checks satisfy the new tests too.

@@ -1,6 +1,8 @@
 // The shipped tower templates load whole and hold values a tower can work with.
 #include "SourceDir.h"
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/Material.h"
@@ -22,25 +24,35 @@
 // Instantiates the shipped templates from the source tree's assets in a headless world and checks
 // that the references and values on their components are filled in. Each test sets the resource
 // root and clears the cache first, so nothing loaded earlier can stand in for the files on disk.
-// The world comes next, because its constructor installs the scene loader, and it stays in scope
-// while the loaded objects are read. The parameter is the number in the tower template's name.
-class ShippedTower : public ::testing::TestWithParam<int> {};
+// The world comes next, because its constructor installs the scene loader, and it stays alive while
+// the loaded objects are read. The tower tests share these steps in SetUp; their parameter is the
+// number in the tower template's name.
+class ShippedTower : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        engine::Resources::SetRoot(std::string(TIMBERHOLD_SOURCE_DIR) + "/assets");
+        engine::Resources::ClearCache();
+        world_.emplace();
+        // Taken before loading and compared afterwards, so only errors logged by this load count.
+        const int errors = engine::Log::ErrorCount();
+        object_ = engine::Instantiate("Towers/Tower" + std::to_string(GetParam()));
+        // A failed ASSERT in SetUp skips the test body, so the bodies may use both pointers freely.
+        ASSERT_NE(object_, nullptr);
+        EXPECT_EQ(engine::Log::ErrorCount(), errors) << engine::Log::LastProblem();
+        tower_ = object_->GetComponent<game::Tower>();
+        ASSERT_NE(tower_, nullptr);
+    }
+
+    std::optional<engine::test::TestWorld> world_;
+    // The template's root and the Tower on it; the world owns both.
+    engine::SceneObject* object_ = nullptr;
+    game::Tower* tower_ = nullptr;
+};
 
 }  // namespace
 
 TEST_P(ShippedTower, LoadsWithEveryPartItsBehaviourReads) {
-    engine::Resources::SetRoot(std::string(TIMBERHOLD_SOURCE_DIR) + "/assets");
-    engine::Resources::ClearCache();
-    engine::test::TestWorld world;
-    // Taken before loading and compared afterwards, so only errors logged by this load count.
-    const int errors = engine::Log::ErrorCount();
-    engine::SceneObject* o = engine::Instantiate("Towers/Tower" + std::to_string(GetParam()));
-    // ASSERT leaves the test here, since a null object would be dereferenced below; the EXPECT
-    // checks carry on and report every gap in one run.
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(engine::Log::ErrorCount(), errors) << engine::Log::LastProblem();
-    game::Tower* t = o->GetComponent<game::Tower>();
-    ASSERT_NE(t, nullptr);
+    game::Tower* t = tower_;
     EXPECT_EQ(game::Tower::CheckValues(*t), "");
     // Compares two truths: template 1 must have Tag 1, while template 2 passes with any other Tag.
     EXPECT_EQ(t->Tag == 1, GetParam() == 1);
@@ -55,17 +67,29 @@
     EXPECT_TRUE(t->turretDamage1);
     EXPECT_FALSE(t->towerTurret.empty());
     EXPECT_TRUE(t->flashMaterial);
-    EXPECT_TRUE(t->bloodShow && t->rangeShow && t->repairCanvas && t->itemsCanvas && t->needItemsPos && t->numbers);
-    EXPECT_TRUE(t->gunBarrel && t->towerBase && t->shootPoint && t->animator);
-    EXPECT_TRUE(t->shootClip && t->completeClip);
+    EXPECT_TRUE(t->bloodShow);
+    EXPECT_TRUE(t->rangeShow);
+    EXPECT_TRUE(t->repairCanvas);
+    EXPECT_TRUE(t->itemsCanvas);
+    EXPECT_TRUE(t->needItemsPos);
+    EXPECT_TRUE(t->numbers);
+    EXPECT_TRUE(t->gunBarrel);
+    EXPECT_TRUE(t->towerBase);
+    EXPECT_TRUE(t->shootPoint);
+    EXPECT_TRUE(t->animator);
+    EXPECT_TRUE(t->shootClip);
+    EXPECT_TRUE(t->completeClip);
     // The shooting clip's release event needs a receiver beside the animator.
     if (t->animator) {
         EXPECT_NE(t->animator->gameObject().GetComponent<game::TowerAnimation>(), nullptr);
     }
-    // Its projectile loads too.
-    engine::SceneObject* shot = engine::Instantiate(t->Tag == 1 ? "items/Arrow" : "items/MortarShell");
+}
+
+// The projectile that goes with the tower's Tag loads too.
+TEST_P(ShippedTower, HasAProjectileWithItsSound) {
+    engine::SceneObject* shot = engine::Instantiate(tower_->Tag == 1 ? "items/Arrow" : "items/MortarShell");
     ASSERT_NE(shot, nullptr);
-    if (t->Tag == 1) {
+    if (tower_->Tag == 1) {
         game::Arrow* arrow = shot->GetComponent<game::Arrow>();
         ASSERT_NE(arrow, nullptr);
         EXPECT_TRUE(arrow->hitClip);
@@ -74,11 +98,14 @@
         ASSERT_NE(shell, nullptr);
         EXPECT_TRUE(shell->explodeClip);
     }
-    // Something tagged for enemies and stones to find, apart from the trigger the character stands in.
+}
+
+// Something tagged for enemies and stones to find, apart from the trigger the character stands in.
+TEST_P(ShippedTower, HasAPartTaggedForEnemiesToFind) {
     bool tagged = false;
     // Looks at direct children only, so a tag on the root itself does not count; one tagged child
     // is enough.
-    for (engine::Transform* c : o->transform().children()) tagged |= c->gameObject().CompareTag("Tower");
+    for (engine::Transform* c : object_->transform().children()) tagged |= c->gameObject().CompareTag("Tower");
     EXPECT_TRUE(tagged);
 }
 
